With `--json`, `velandoc doc` prints an object when a check-out, check-in or undo succeeds. When the server refuses one, it prints no JSON. A script then has only the exit code and an English sentence on the error stream to work with, and must parse that sentence to learn what the server said or who had the document.

A refusal under `--json` should also put an object on the standard output. It should carry the URL, a null `done`, the refused operation, the server's answer or fault text, and the check-out state read when the document was opened. The error-stream message and exit codes stay as they are.

`ChangeCheckOut` treats its two outcomes unequally. When `Run` succeeds and `options.json` is set, it builds an object with `url` and `done`. When `Run` fails, it returns whatever `TellRefusal` returns, and `TellRefusal` is not told that JSON was requested. Both refusal branches in that function only call `Talk`, which writes to the error stream, and then return `kExitNo`. A script that reads the standard output therefore gets no object in the case where it most needs details.

The facts are already at hand at that point. `TellRefusal` has the text of the operation's result element in `answer`, it knows whether the last exchange is a SOAP fault, and it calls `ReadCheckOutState`. That state is flattened into a phrase by `HolderText` straight away, so its separate fields are lost. `doc_check_out_state.h` also declares `CheckOutJson`, which takes the same state. I keep the state in a local variable, `held`, and derive both the phrase and the JSON from it. The state is then read once, and the two outputs cannot disagree about the holder.

I pass `options.json` into `TellRefusal` rather than building the object in `ChangeCheckOut`. The caller sees only an exit code, so it would have to search the records again to tell a refused result from a fault. A small helper, `WriteRefusal`, keeps the shape of the object in one place for both branches. `Talk` still runs first with the same text, and the exit code is still `kExitNo`, so anyone who relies on either of them sees no difference.

The object keeps `url` and `done` from the success case, with `done` set to null. A reader can then test one key whichever way the change went. `refused` holds the SOAP operation name, which is more stable for a script than the English verb. `answer` and `fault` are both always present, and the one that does not apply is null. I prefer that to a single key for both, because a result such as `false` and a sentence from a fault are different kinds of information.

Take a check-out where the server answers 200 and `CheckOutFileResult` contains `false`. Today the error stream says that the server refused, that CheckOutFile answered false, and who had the document; the exit code is `kExitNo` and no JSON appears. With the new lines the message and code are the same, and the output also gets an object with `done` null, `refused` as `CheckOutFile`, `answer` as `false`, `fault` null and the state under `checkOut`. If an undo ends in a SOAP fault instead, `refused` is `UndoCheckOut`, `answer` is null and `fault` holds the text that `FindServerWord` finds.

Two details of the text values matter. `FindServerWord` returns an empty string when a fault has no words, so `fault` can be empty, and that is still distinct from null. For `answer` I pass the `VisibleText` form, the same one the message uses. It replaces ill-formed bytes with U+FFFD, and nlohmann's serializer throws on ill-formed UTF-8 by default, so a strange answer cannot turn a refusal into an exception there.

The state describes the document as it was when it was opened. The component's interface says that the check-out operations refresh nothing in the object, so the holder may have changed since then. The existing comment says the message tells who holds the document now, which is not accurate, and I correct it because the same state is about to become data that scripts read. I leave other failures without an object. If the web lookup or the transport fails, the server has not said no to the change, and a `refused` key would be wrong there.

A test should cover a refused result and a fault under `--json`, checking that `done` is null, that exactly one of `answer` and `fault` is null, and that the exit code is `kExitNo`. It should also check that the same refusals without `--json` leave the standard output empty, and that a failed web lookup with `--json` writes no object.

@@ -56,9 +56,24 @@
   return reply.Answered() && reply.value != VARIANT_FALSE;
 }
 
-/// Tells why it was not done; returns the exit code.
+/// Writes a refusal as JSON. "done" is null here and has words after a success, so that one key
+/// tells the two apart. Of `answer` and `fault`, the one that does not apply is null. The state is
+/// that of the open: a change refreshes nothing in the session.
+void WriteRefusal(const DocumentSession& session, const Change& change, const CheckOutState& state,
+                  const nlohmann::ordered_json& answer, const nlohmann::ordered_json& fault) {
+  const nlohmann::ordered_json json = {{"url", Utf8FromWide(session.Url())},
+                                       {"done", nullptr},
+                                       {"refused", change.operation},
+                                       {"answer", answer},
+                                       {"fault", fault},
+                                       {"checkOut", CheckOutJson(state)}};
+  WriteOutput(JsonText(json));
+}
+
+/// Tells why it was not done; returns the exit code. With `json`, a refusal by the server is also
+/// written to the output as an object; any other failure is told on the error stream alone.
 int TellRefusal(const DocumentSession& session, const Change& change, std::size_t firstRecord,
-                const std::string& exception) {
+                const std::string& exception, bool json) {
   const std::string beginning =
       std::string("cannot ") + change.verb + " '" + VisibleText(session.Url()) + "': ";
   const auto& records = session.Records();
@@ -79,20 +94,27 @@
   const std::string step =
       itself ? std::string(change.operation) : "the question for the web (WebUrlFromPageUrl)";
   const std::string answer = FindElementText(last.answer, std::string(change.operation) + "Result");
-  const std::string state =
-      "; the document was checked out " + HolderText(ReadCheckOutState(session));
+  const CheckOutState held = ReadCheckOutState(session);
+  const std::string state = "; the document was checked out " + HolderText(held);
   // A 200 answer holding an element such as CheckOutFileResult is a plain refusal: kExitNo, with
-  // who holds the document now.
+  // who held the document when it was opened.
   if (itself && last.status == 200 && !answer.empty()) {
     Talk(beginning + "the server refused (" + change.operation + " answered " +
          VisibleText(answer) + ")" + state);
+    if (json) {
+      WriteRefusal(session, change, held, VisibleText(answer), nullptr);
+    }
     return kExitNo;
   }
   const std::string failure = FailureText(ExplainFailure(step, last, "the answer holds no result"));
   // A SOAP fault on the change itself is also a refusal; any other failure gives kExitFailure
-  // without the holder state.
+  // without the holder state and without JSON.
   if (itself && IsFault(last.answer)) {
     Talk(beginning + failure + state);
+    // A fault without words gives an empty text, not null: it was a fault all the same.
+    if (json) {
+      WriteRefusal(session, change, held, nullptr, FindServerWord(last.answer));
+    }
     return kExitNo;
   }
   Talk(beginning + failure);
@@ -107,7 +129,7 @@
   const std::size_t firstRecord = session.Records().size();
   std::string exception;
   if (!Run(session, options.doc, exception)) {
-    return TellRefusal(session, change, firstRecord, exception);
+    return TellRefusal(session, change, firstRecord, exception, options.json);
   }
   if (options.json) {
     nlohmann::ordered_json json = {{"url", Utf8FromWide(session.Url())}, {"done", change.done}};
